The tests of the results command compare what it prints, but they barely notice what it does to the files it reads. A database from somebody's earlier run must not change because it was looked at. Today a test still passes when such a reading rewrites the database, or the text beside a binary file. I want each of these readings, refused ones included, to fail its test if it alters, adds or removes a file in the test's folder. Results that are kept write-protected, both file and folder, should also be shown to be readable.

The fixture's show puts the command and the database in front of the options and hands back whatever runProgramWithin returns. That result holds an exit status, standard output and standard error, and nothing else. A test that goes through show therefore judges the program by its text and its status. If the program rewrote the database while printing the right rows, the text would still match and show would have nothing to say about it.

The test with the name that looks like an address goes a little further, because it expects countFiles to give 2 after the run. That catches an additional file beside the two databases, but not a changed one. Suppose the program changed one byte in file:b.db?mode=memory and still printed 1 and 4 for object A. The output would match, the count would still be 2, and the test would pass. The count would also stay at 2 if one file vanished and another took its place.

The readings of the binary file have the same gap. showWith writes model.bin.run with the bytes of the case, runs the program and keeps only the output. Some of those bytes aren't a run's text at all, for instance my notes followed by a state line. That is precisely the sort of file that belongs to somebody else and that the program has no business tidying up. If it emptied the file after reading it, no check in showWith would notice.

I want one check that all three places share, so I write a function template, runUntouched, which takes the folder and the work to do. It notes the names from folder.list and the bytes of each file, runs the work, and then compares both. Its shape follows process_fork in the test support, which also takes its work as a callable. Three separate comparisons would drift apart, and a member of Databases couldn't serve showWith, which belongs to the Results fixture. The template only needs a TempFolder, and both fixtures have one.

Calling it inside show is better than calling it in individual tests. Refusals go through show as well, since expectRefusal probably has no other way to run the program, and a refused file deserves the same care as one that is shown. The alternative, a separate test that reads once and compares bytes, would cover a single set of options. With the check in show, every set of options that a test passes there is covered without the test having to ask.

The comparison of names comes first and uses EXPECT_EQ, because two short lists of names make a readable failure. For the bytes I use EXPECT_TRUE on an equality instead. A database is binary, and EXPECT_EQ would print both versions of it whole. The message gives the name of the file, which is what somebody needs in order to start looking. In the address example above, the run now fails with the name file:b.db?mode=memory and the words has changed.

Two edge cases need a thought. When the database is missing altogether, the list is empty before the run, so the check then says that the program must not create anything, which is right. The output files of process_run can't disturb the comparison either, because it makes a TempFolder of its own for them. The helper uses only non-fatal expectations, since it returns a ProcessResult, and a fatal one would need a void function. The caller's own checks therefore still run after a difference is reported.

Comparing before and after has a limit: a file that is made and removed again during the run leaves no trace. Write protection covers part of that, and it is a realistic state for results that somebody keeps. So I add a case in which the database has only the owner's read right, and the folder only read and search. For object A the program should end with status 0 and print 1 at 00:15:00 and 4 at 00:30:00. With the table Junction asked for, the row of C with 6 at 00:30:00 should be there. SQLite can read an ordinary database under these rights, so I expect the program to manage it too.

That case needs some care of its own. The folder must get its rights back before the test ends, because TempFolder ignores a failed removal and would otherwise leave the folder behind. I restore them straight after the two runs and ahead of the expectations. Root isn't bound by these modes, so under root the case shows only that the modes do no harm, and a comment should say so. Giving up root's rights in a child would be stricter, but expectations that fail in a forked process are easily lost, and the folder would have to change its owner.

The existing expectations all stay, including the count of 2, which still states plainly what the address test is about. What the program prints isn't asked to change anywhere. The one assumption I make about the program is that the results command only reads. The tests already lean that way, and if it proved false, that would be a defect worth seeing.

@@ -10,6 +10,24 @@
 using testing::Not;
 
 namespace {
+
+/// Runs `work`, which gives a ProcessResult, and expects it to leave the files of the folder as they are: none
+/// changed, none gone and none made beside them.
+template <class Work>
+ProcessResult runUntouched(const TempFolder& folder, Work&& work) {
+    const std::vector<std::string> names = folder.list();
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(readFile(folder.path / name));
+    }
+    const ProcessResult result = work();
+    EXPECT_EQ(folder.list(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // EXPECT_EQ would print both versions of a binary file whole.
+        EXPECT_TRUE(readFile(folder.path / names[i]) == contents[i]) << names[i] << " has changed";
+    }
+    return result;
+}
 
 /// A database of results with two reports, changed by SQL.
 struct Databases : testing::Test {
@@ -41,7 +59,8 @@
     ProcessResult show(std::vector<std::string> options) const {
         // The results command and the database go in front of the options the test gives.
         options.insert(options.begin(), {"results", file});
-        return runProgramWithin(60, options);
+        // Whether it shows or refuses the database, the program only reads it.
+        return runUntouched(folder, [&] { return runProgramWithin(60, options); });
     }
     /// Refused with these words behind the name of the file.
     void expectRefusal(const std::string& sql, const std::string& words) const {
@@ -138,11 +157,29 @@
 TEST_F(Databases, MayBeCalledLikeAnAddress) {
     make("");
     std::filesystem::copy(file, folder.path / "file:b.db?mode=memory");
-    const ProcessResult result =
-        process_run({"sh", "-c", "cd \"$1\" && exec \"$0\" results 'file:b.db?mode=memory' --object A --csv",
-                     TARNVELDE_PROGRAM, folder.path.string()});
+    const ProcessResult result = runUntouched(folder, [&] {
+        return process_run({"sh", "-c", "cd \"$1\" && exec \"$0\" results 'file:b.db?mode=memory' --object A --csv",
+                            TARNVELDE_PROGRAM, folder.path.string()});
+    });
     EXPECT_EQ(result.out, "Date,TotInflow (m3/s)\n2021-03-01 00:15:00,1\n2021-03-01 00:30:00,4\n") << result.err;
     EXPECT_EQ(countFiles(folder.path), 2u);
+}
+
+// Results that somebody keeps may be protected from writing, the file and its folder alike. Root isn't
+// bound by these modes; for root the test shows only that they do no harm.
+TEST_F(Databases, MayBeProtectedFromWriting) {
+    using std::filesystem::perms;
+    ASSERT_NO_FATAL_FAILURE(make(""));
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(folder.path, perms::owner_read | perms::owner_exec);
+    const ProcessResult object = show({"--object", "A", "--csv"});
+    const ProcessResult table = show({"--table", "Junction", "--csv"});
+    // Without its rights the folder couldn't be emptied and removed after the test.
+    std::filesystem::permissions(folder.path, perms::owner_all);
+    EXPECT_EQ(object.status, 0) << object.err;
+    EXPECT_EQ(object.out, "Date,TotInflow (m3/s)\n2021-03-01 00:15:00,1\n2021-03-01 00:30:00,4\n");
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("2021-03-01 00:30:00,Junction,C,TotInflow (m3/s),6\n"));
 }
 
 // With every report deleted, a --from time is refused with words saying that the file holds none.
@@ -186,7 +223,8 @@
     const std::string text = binary + ".run";
     const auto showWith = [&](const std::string& bytes) {
         folder.write("model.bin.run", bytes);
-        return runProgram({"results", binary}).out;
+        // A text that isn't the program's own is somebody else's, and stays as it is too.
+        return runUntouched(folder, [&] { return runProgram({"results", binary}); }).out;
     };
     const std::string dates = "begin 2021-03-01 00:00:00\nend 2021-03-01 00:04:00\n";
     EXPECT_THAT(showWith("tarnvelde run\nstate complete\nalone\n\ninputs 7\n" + dates),
